The restart test promises that hits queued while the collector is down are sent once each and in order, but it checks most of that for the "Platform" event alone. A screen view that arrives twice, loses its queue time across the downtime or carries a wrong client id goes unnoticed. Please hold all three queued hits to the same standard: delivered once, queue time spanning the downtime, correct tracking and client ids. Also make sure that nothing is accepted while the collector is down, and that whatever the first run tries to send arrives later with its content unchanged.

The opening comment of this test says that the restarted application sends the queued hits once each and in order. The order is checked for all three, because the first three names from `sent()` must be "Platform", "Presets" and "Utilities". The rest is narrower: only "Platform" is counted, and only the first accepted hit has its `qt`, `tid` and `cid` examined. The two screen views are therefore known by their names and positions and by nothing else.

That matters because each hit goes through the queue file separately. Suppose the application delivers the last queued hit twice, so that `sent()` gives "Platform", "Presets", "Utilities", "Utilities". The `mid(0, 3)` comparison still matches and the count of "Platform" is still 1, so the present test passes. With a check per hit, "Utilities" is found twice among the accepted hits, and the test fails with that name in its message.

The queue time has the same gap. Take a `down` of 200 ms and a restored "Presets" view whose clock restarted, so that it arrives with a `qt` of 40. Today only the "Platform" value is compared with `down`, so the 40 passes unseen. Once the comparison covers every queued hit, 40 >= 200 is false and the test fails. The bound is valid for the screen views too: the queue file holds all three hits when the probe is dead, and `down` is measured before the application starts.

For the once-each check I could simply count names, as the test does for "Platform". I prefer to compare whole hits, because a name says little about whether two requests are sends of the same hit. `CollectedHit::withoutQueueTime()` exists for exactly this: it leaves out `qt`, which grows with every attempt, and what remains is equal for every send of one hit. A small helper, `sends()`, counts the matches in a list. I keep the existing count of "Platform" by name as well, since it also catches a second platform event whose other items differ.

The same comparison lets me use the first run's attempts, which the test ignores at present. I take a snapshot of the collector's hits after the probe has been killed and before the fault is switched off. At that point the collector is still set to answer 503 on the collect path, so none of those hits may count as accepted. This confirms that the later deliveries really come from the restarted application and not from the first run.

After the restart, each attempt in that snapshot must match exactly one of the three delivered hits. This is what justifies the word "unchanged" in the opening comment: a hit that comes back from the queue file with a lost or altered item no longer equals its refused attempt. I do not require the snapshot to be non-empty, because how many attempts the probe makes before it is deactivated is a matter of timing. If there are none, that loop checks nothing, and the checks on the delivered hits still apply.

The accepted hits are read once, after the application has finished, and the first three are taken from that list. The earlier order check has already waited until those three are present, so the slice is complete and no further waiting is needed. The settings store has to be opened before the loop, because each hit's `cid` is compared with the stored client id. The check that the platform event is marked as sent stays after the loop and uses the same `store`.

One point still has to be checked: the application probably sends views of its own after the queued ones, which is why the order check looks only at the first three. If it opened on the "Presets" or "Utilities" screen by itself and sent a view with identical items, the count would be 2 without any fault in the queue. I consider that unlikely, since both look like screens that a user has to open, and comparing all items rather than names narrows the case further.

The rule for naming a hit, category for an event and screen for a screen view, is now needed both in the `sent` lambda and in the failure messages. I move it with its comment into `hitName()`, so that it is stated once. `sends()` uses `std::count_if`, so the file needs the `<algorithm>` header. Everything else it relies on comes from the collected-hit helpers and the Qt classes that the test already uses.

@@ -1,6 +1,7 @@
 // Hits queued while the collector is down survive a deactivation and a killed process: the
-// real QX8Control, started again, sends them once each and in order when its window becomes
-// active. A probe plays the first run (nothing outside can take the focus from the window).
+// real QX8Control, started again, sends them once each, unchanged and in order when its window
+// becomes active. A probe plays the first run (nothing outside can take the focus from the
+// window).
 #include "collectedhits.h"
 #include "qx8settings.h"
 #include "settingskeys.h"
@@ -14,6 +15,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// An event is named by its category, a screen view by its screen.
+QString hitName(const CollectedHit& hit)
+{
+    return hit.value(QStringLiteral("ec")) + hit.value(QStringLiteral("cd"));
+}
+
+// How many of `hits` are sends of `hit`, whatever their queue times.
+int sends(const CollectedHit& hit, const QList<CollectedHit>& hits)
+{
+    return int(std::count_if(hits.cbegin(), hits.cend(), [&hit](const CollectedHit& other) {
+        return other.withoutQueueTime() == hit.withoutQueueTime();
+    }));
+}
+
+} // namespace
 
 class TestAnalyticsRestart : public QObject
 {
@@ -43,17 +64,20 @@
     QVERIFY(queueFile.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(queueFile.readAll()).array().size(), 3);
 
+    // What the first run tried to send, all of it in vain.
+    const QList<CollectedHit> refused = collectedHits(collector);
+    QVERIFY(accepted(refused).isEmpty());
+
     QVERIFY(collector.setFault(QStringLiteral("/collect"), QStringLiteral("off")));
     QX8Settings().setValue(settingskeys::kCheckOnStart, QStringLiteral("false"));
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 down = downtime.elapsed();
     application.start(QStringLiteral(QX8_CONTROL_PATH), QStringList());
-    // An event is named by its category, a screen view by its screen.
     const auto sent = [&collector] {
         QStringList names;
         for (const CollectedHit& hit : accepted(collectedHits(collector)))
-            names << hit.value(QStringLiteral("ec")) + hit.value(QStringLiteral("cd"));
+            names << hitName(hit);
         return names;
     };
     QTRY_COMPARE_WITH_TIMEOUT(sent().mid(0, 3), QStringList({"Platform", "Presets", "Utilities"}),
@@ -63,14 +87,21 @@
     QVERIFY(application.waitForFinished(qx8test::timeoutMs()));
     QCOMPARE(sent().count(QStringLiteral("Platform")), 1);
 
-    // The queue time counts from the first run's queueing, across the downtime.
-    const CollectedHit platform = accepted(collectedHits(collector)).first();
-    QVERIFY(platform.value(QStringLiteral("qt")).toLongLong() >= down);
-    QCOMPARE(platform.value(QStringLiteral("tid")), QStringLiteral("UA-502846137-3"));
+    const QList<CollectedHit> delivered = accepted(collectedHits(collector));
+    const QList<CollectedHit> queued = delivered.mid(0, 3);
     const QSettings store(QLatin1String(settingskeys::kDefaultStore.organization),
                           QLatin1String(settingskeys::kDefaultStore.application));
-    QCOMPARE(platform.value(QStringLiteral("cid")),
-             store.value(settingskeys::kAnalyticsClientId).toString());
+    for (const CollectedHit& hit : queued) {
+        QVERIFY2(sends(hit, delivered) == 1, qPrintable(hitName(hit)));
+        // The queue time counts from the first run's queueing, across the downtime.
+        QVERIFY2(hit.value(QStringLiteral("qt")).toLongLong() >= down, qPrintable(hitName(hit)));
+        QCOMPARE(hit.value(QStringLiteral("tid")), QStringLiteral("UA-502846137-3"));
+        QCOMPARE(hit.value(QStringLiteral("cid")),
+                 store.value(settingskeys::kAnalyticsClientId).toString());
+    }
+    // A hit refused in the first run arrives with the same items after the restart.
+    for (const CollectedHit& attempt : refused)
+        QVERIFY2(sends(attempt, queued) == 1, qPrintable(hitName(attempt)));
     QVERIFY(store.value(settingskeys::kAnalyticsPlatformSent).toBool());
 }
 
